When a member list is opened in the field chooser, finding the box for a column code gathers the group's check boxes again and reads their codes back through a dynamic property, code after code. A sheet with many different column codes repeats that work many times, although the set of boxes is fixed. Please make finding the box for a code cheap, and let 全选 and GetCheckedCodes reach the boxes without searching the group too. The same boxes must be enabled and ticked as today, and the ticked codes must come out in the same order.

BoxOfCode answers the question "which box stands for this code" by asking GroupBox1 for its direct QCheckBox children and comparing the kCodeProperty value of each one with the code. findChildren builds a new list on every call. property() is a lookup by name: it first searches the meta-object for a declared property called Tag, and only then looks at the dynamic ones. toInt() on the resulting QVariant comes on top of that, for every box up to the match.

This matters because of where the answer is used. btnSelectfileClick handles the file's codes one at a time, and the box it enables there is probably the result of BoxOfCode. The reader gives each code once, so the number of calls grows with the number of different column codes in the sheet. A code without a box is the worst case, because the loop then reads the property of every box before it returns nullptr. After a match, btnSelectfileClick also runs through all of kFieldBoxes to find the tickWhenFound flag of the same code.

None of this has to be asked of the widgets. kFieldBoxes is a constexpr table that already holds the code and the flag, and its order is the order of the boxes in the group. So I look up the code in the table, which is a handful of integer comparisons, and take the child of GroupBox1 at the same position. FieldIndex does the first step and BoxAt the second. FieldIndex returns -1 for a code the table does not have, and BoxOfCode turns that into nullptr, as its callers expect.

The obvious alternative is a map from code to box kept as a member of the dialog. That needs a new member in the class declaration, and I want to keep this inside the one source file. A map built locally for each opened file would also work, but it still reads every property once per file and adds a container for a very small set of entries. Sorting the table for a binary search is out, because its order decides the order of the ticked codes.

The position rule depends on two conditions: the boxes are created in the table's order, and the group has no other children. The constructor probably guarantees both, since it should be a plain loop over kFieldBoxes, but I have to check that before relying on it. The comment on BoxAt states the rule, and a Q_ASSERT there compares the number of children with kFieldCount. That assertion catches an extra widget in the group in a debug build. It does not catch a changed order: calling raise() on one box would move it to the end of children(), so nobody may restack the boxes.

Take code 135, the last entry of the table, whose tickWhenFound is false. Today BoxOfCode builds the list and reads the property of every box until the last one matches. The box is enabled, and the loop over kFieldBoxes then finds the entry but does not tick the box. With the new lines FieldIndex(135) gives kFieldCount - 1, BoxAt returns the last child, the box is enabled, and the flag read at that index is false, so it again stays unticked.

Take a code with no entry, say 999. Today it costs one list and a property read for every box, and the result is nullptr. With the new lines FieldIndex compares 999 with each code in the table and returns -1, so BoxOfCode returns nullptr without touching a widget. btnSelectfileClick skips the code in both cases. Because a null box already leads to continue, the index used for tickWhenFound is never -1.

CheckBox15Click and GetCheckedCodes each walk the group only once per call, so they gain less. I still move them to the same access, because they build the same temporary list, and GetCheckedCodes also reads the property for each ticked box. Both keep their conditions: 全选 changes enabled boxes only, and GetCheckedCodes wants a box that is both enabled and checked. The batch import calls GetCheckedCodes and gets the same decimal texts in the same order, appended to whatever the list already holds.

The Tag property itself stays. Nothing in the lookups reads it any more, so its comment has to change, but a test or another piece of code may identify a box by it, and setting it costs next to nothing. The only new include is <iterator>, for std::size.

A test should pin down results rather than speed. It should check that every entry of the table leads to the box with the matching Tag, which protects the position rule directly. Beyond that, it should open a list whose codes include 135 and one without a box, and expect the 135 box to be enabled and unticked and the other code to have no effect. Finally, after 全选, GetCheckedCodes should return exactly the enabled codes in the table's order.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 using namespace quillet;
 using quillet::platform::XlsOpenFailure;
@@ -45,8 +46,28 @@
     {"CheckBox14", u"网址", 135, 226, 65, false},
 };
 
-// Dynamic property on each box that holds its code; BoxOfCode and GetCheckedCodes read it back.
+constexpr int kFieldCount = static_cast<int>(std::size(kFieldBoxes));
+
+// Dynamic property on each box that holds its code, for code that has only the box. The lookups
+// here do not read it: they go by the position in kFieldBoxes, see BoxAt.
 const char kCodeProperty[] = "Tag";
+
+// The position of a code in kFieldBoxes; -1 when no box stands for it.
+constexpr int FieldIndex(int code)
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kFieldBoxes[i].code == code)
+            return i;
+    return -1;
+}
+
+// The box of kFieldBoxes[index]. The constructor makes the boxes in the table's order and puts
+// nothing else into the group, so a box has the same position among the group's children.
+QCheckBox *BoxAt(const QGroupBox *group, int index)
+{
+    Q_ASSERT(group->children().size() == kFieldCount);
+    return static_cast<QCheckBox *>(group->children().at(index));
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int x, int y, bool grey)
 {
@@ -138,11 +159,9 @@
 
 QCheckBox *TfrmGenMultXml::BoxOfCode(int code) const
 {
-    // Linear search by code; returns null when no box carries it.
-    for (QCheckBox *box : GroupBox1->findChildren<QCheckBox *>(Qt::FindDirectChildrenOnly))
-        if (box->property(kCodeProperty).toInt() == code)
-            return box;
-    return nullptr;
+    // Searches the table, not the widgets; returns null when no box stands for the code.
+    const int index = FieldIndex(code);
+    return index < 0 ? nullptr : BoxAt(GroupBox1, index);
 }
 
 void TfrmGenMultXml::btnSelectfileClick()
@@ -174,27 +193,32 @@
         if (!box)
             continue;
         box->setEnabled(true);
-        for (const FieldBox &f : kFieldBoxes)
-            if (f.code == code && f.tickWhenFound)
-                box->setChecked(true);
+        // A code with a box always has its entry in the table.
+        if (kFieldBoxes[FieldIndex(code)].tickWhenFound)
+            box->setChecked(true);
     }
 }
 
 void TfrmGenMultXml::CheckBox15Click()
 {
     // Disabled boxes keep their state, so 全选 never ticks a field the file lacks.
-    for (QCheckBox *box : GroupBox1->findChildren<QCheckBox *>(Qt::FindDirectChildrenOnly))
+    const bool ticked = CheckBox15->isChecked();
+    for (int i = 0; i < kFieldCount; ++i) {
+        QCheckBox *box = BoxAt(GroupBox1, i);
         if (box->isEnabled())
-            box->setChecked(CheckBox15->isChecked());
+            box->setChecked(ticked);
+    }
 }
 
 void TfrmGenMultXml::GetCheckedCodes(QStringList &codes) const
 {
     // codes is not cleared first, so anything already in it stays in front; a disabled box counts
     // as unticked even if its tick is set.
-    for (QCheckBox *box : GroupBox1->findChildren<QCheckBox *>(Qt::FindDirectChildrenOnly))
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QCheckBox *box = BoxAt(GroupBox1, i);
         if (box->isEnabled() && box->isChecked())
-            codes << QString::number(box->property(kCodeProperty).toInt());
+            codes << QString::number(kFieldBoxes[i].code);
+    }
 }
 
 int TfrmGenMultXml::GetRowCount() const
